The authorization request and the "you were added" notice send the user's first name, last name and e-mail address to the other contact whenever these are stored. Someone who wants to be known by nick alone has to erase these settings. Please let users withhold the name, the e-mail address or both through the reserved keys "NoSendNAME" and "NoSendEMAIL". Without these keys, the messages must stay as they are.

The text in sendUserDetails always consists of six fields joined by tabs, and the first four come straight from loadString. Nothing between the profile and the message asks whether the user wants a field sent. The only way to hold a field back is therefore to change the stored setting. Even that does not work well for the name, because FIRST_NAME and LAST_NAME fall back to "John" and "Doe" when loadString finds no value. E-MAIL already falls back to the empty text, so a message with an empty field is something this code can produce today.

I want the choice to apply at the moment the message is composed and to leave the stored details alone. ICQQueryReserved suits this, because it returns the number under "ReservedKeys" and 0 when the key is absent, so an existing profile keeps its present behaviour. A small helper, ownDetail, returns the empty text when the reserved key is set and otherwise calls loadString with the same key, fallback and size of 255 as now. I prefer two keys to one, since a user may be happy to show a name but not an e-mail address. One key covers both name fields, because withholding just half of a name is hardly useful. The nick has no key: the receiver needs something to recognise the sender by.

The important detail is that a withheld field must stay in the text as an empty field. If I dropped the field together with its tab, the AUTHORIZE digit and the reason would move forward, and a receiver that reads by position would take them for a name or an address. The tabs therefore stay in the expression in sendUserDetails, and the helper supplies just the value between them.

Take NICK "Kit", FIRST_NAME "Ann", LAST_NAME "Lee", E-MAIL "mail", AUTHORIZE 0 and the reason "hi". The present lines build "Kit\tAnn\tLee\tmail\t1\thi", and so do the new ones when neither key is set. With "NoSendEMAIL" set to 1, the new lines give "Kit\tAnn\tLee\t\t1\thi". With both keys set to 1 they give "Kit\t\t\t\t1\thi", which still has five tabs and the same last two fields. A key stored as 0 counts as not set.

The function serves type 6, the authorization request, as well as type 12, the added notice, and the keys apply to both because the text is built in one place. They do not cover the basic information that the client sends to the server separately, so a contact can probably still look the details up there; the comment on the keys should say that they concern these messages. A test should pin down the six fields with no key, with each key alone and with both, and should include a profile without a stored name, where "John" and "Doe" must not appear once the name is withheld.

@@ -38,6 +38,20 @@
     return block;
 }
 
+// Reserved keys, 0 or absent by default, with which the user withholds a part of the own details
+// from the messages that sendUserDetails builds. They do not touch what the server is told.
+constexpr const char* kWithholdName = "NoSendNAME";
+constexpr const char* kWithholdEmail = "NoSendEMAIL";
+
+// One field of the own details, or the empty text when the reserved key withholds it. An unset
+// name would otherwise give its fallback, so the key is asked first.
+std::string ownDetail(ICQSession* session, const char* key, const char* fallback,
+                      const char* withholdKey) {
+    if (ICQQueryReserved(session, withholdKey) != 0)
+        return std::string();
+    return loadString(session, key, fallback, 255);
+}
+
 // A UIN that is not in the list is treated like an offline contact.
 uint16_t messageCommand(ICQSession* session, uint32_t uin) {
     ICQUser* user = ICQQueryUser(session, uin);
@@ -110,11 +124,13 @@
         return -1;
     }
     // Six fields joined by tabs, the last being the reason. The fifth is inverted: "0" when
-    // AUTHORIZE is set, "1" when it is not.
+    // AUTHORIZE is set, "1" when it is not. A withheld name or e-mail address is sent as an empty
+    // field and keeps its tab, so the fields after it stay in their places. The nick is always
+    // sent: the receiver needs something to know the sender by.
     std::string text = loadString(session, "NICK", "J.Doe", 255) + "\t" +
-                       loadString(session, "FIRST_NAME", "John", 255) + "\t" +
-                       loadString(session, "LAST_NAME", "Doe", 255) + "\t" +
-                       loadString(session, "E-MAIL", "", 255) + "\t" +
+                       ownDetail(session, "FIRST_NAME", "John", kWithholdName) + "\t" +
+                       ownDetail(session, "LAST_NAME", "Doe", kWithholdName) + "\t" +
+                       ownDetail(session, "E-MAIL", "", kWithholdEmail) + "\t" +
                        (loadLong(session, "AUTHORIZE", 0) != 0 ? "0" : "1") + "\t" +
                        (reason != nullptr ? reason : "");
     std::string body = codepage::toRemote(session, text, codepage::Separators::KeepAll);
